KvSesClr always tries to write a log file: -f only renames it and -t only empties it. Someone who just wants the screen output is left with a file to clean up. Add a -n switch that runs without a log and document it in the usage text.

The switches that concern the log today are -f, which names the file, and -t, which sets logMode to "w". Neither turns the log off. Once the switches are read, SesClrMain reaches fopen whenever state.log is true, and no switch sets it to false. SesClrState already describes that flag as meaning that lines go to the log file too, so the setting exists and only lacks a way for the user to reach it.

I let -n clear state.log. An alternative is to give -f without a name that meaning, but the usage text presents -f as taking a file name, and a forgotten name would then silently drop the log. Pointing -f at a null device works only per platform and still opens a file. The check on state.log comes after all switches are read, so -n works in any position. It also wins over -f and -t, which I state in the usage text because someone may combine them.

With "KvSesClr -n -c", the present code reaches the default case at -n, prints "Unknown switch" and the usage, and returns 0 without listing anything. With the new case, the walk runs, prints to the screen and opens no log, while -c still disables clearing. With "KvSesClr -t -n", an existing log keeps its contents, because the fopen call with mode "w" is skipped. Only the second character of an argument selects the switch, so "/n" and "-nolog" are accepted too, where they are rejected now.

Running without an open log is not a new state: the comment at the fopen call says that the walk continues with screen output only if opening fails. The "Unable to open log file" message does not appear with -n, since nothing is attempted. A test through SesClrMain should pin down that -n creates no file, that -t before or after -n leaves an existing log untouched, and that the final count still reaches the output stream. I still have to check that no existing test uses -n as its unknown switch.

@@ -3,7 +3,7 @@
  * keys from the bottom up. SesClrMain turns the switches into a SesClrState, opens the log and
  * starts ClearSessionKeys, which calls itself for each level. That state carries the open log, the
  * clear flag and the running count through the whole walk. PrintLine sends the walk's lines and
- * the final count to both outputs.
+ * the final count to both outputs; with -n no log is opened and they go to standard output only.
  */
 #include "tools/sesclr/ses_clr.h"
 
@@ -21,10 +21,12 @@
     "    By default the log file name is KvSesClr.log and the registry",
     "    entries are deleted.",
     "usage:--------------------------------------------------------------",
-    "KvSesClr [-?] [-f<LogFileName>] [-t] [-c]",
+    "KvSesClr [-?] [-f<LogFileName>] [-t] [-n] [-c]",
     "    -? = Or -h, produces this output and exits immediately.",
     "    -f = Writes the log to a file of the name given.",
     "    -t = Empties the log file before writing to it.",
+    "    -n = Writes no log file and leaves an existing one as it is.",
+    "         The switches -f and -t then have no effect.",
     "    -c = Disables clearing of the registry entries.",
     "--------------------------------------------------------------------",
     "For example: KvSesClr -c",
@@ -133,6 +135,12 @@
         case 'T':
             state.logMode = "w";
             break;
+        case 'n':
+        case 'N':
+            // Wins over -f and -t wherever they stand: the file they would name or empty is then
+            // not opened at all.
+            state.log = false;
+            break;
         default:
             out << "Unknown switch\n";
             SesClrPrintUsage(out);
@@ -140,7 +148,7 @@
         }
     }
     if (state.log) {
-        // Opened after all switches are read, so -f and -t work in either order, and a help or
+        // Opened after all switches are read, so -f, -t and -n work in any order, and a help or
         // unknown switch leaves the log untouched. If opening fails, the walk still runs and still
         // deletes, with screen output only.
         state.logFile = std::fopen(state.logFileName.c_str(), state.logMode);
